The window insolation table can only be placed by its top left corner. On a sheet where the table has to sit against the bottom or the right edge of a drawing frame, the user must guess the corner or move the finished table, because its size depends on the rows and the column widths. Let the user type R or B at the point prompts to switch the picked corner between left and right and between top and bottom, also after choosing windows with S. The prompt should name the current corner. Top left stays the default, and both layouts should offer this.

DrawTable asks for one point and uses it directly as the top left corner: P is built from pick[0], pick[1] and pick[2] as soon as the prompts are over. The only keyword the first prompt accepts is S, and the prompt that follows a selection accepts none. A user who wants the table to end at a given line or stand against a right-hand margin therefore has no way to say so.

The user cannot easily work the position out beforehand either. The height grows with the number of storey rows, and the width is the sum of columns that depend on the interval texts. The routine knows both figures before it draws the first line, so it is the right place to turn another corner into the top left one.

I keep P as the top left corner in every case and change only how it is obtained. The rest of the drawing code can then go on measuring from P, and no drawing step needs a case of its own for the chosen corner. The alternative is to draw first and move the entities afterwards, but that would mean collecting every id, and the local Line helper, for one, probably does not hand its id back. Shifting the origin is simpler and leaves nothing to undo.

This means P has to be defined later. At its present position neither the row count nor the widths exist. The row count lives in the counting block as a local variable, so I declare rows just before that block and let it survive. P then moves to the point where W is known, immediately before x0, which is probably its first use. The counting block itself does not need P.

The width needs care. The comment above W says that W leaves out the sill column and that the right edge lies at P.x + W + w[1]. For a right-hand corner I therefore subtract W + w[1], not W alone. With W at 500 and w[1] at 56, a pick at x = 1000 gives P.x = 444. Using W alone would give 500 and push the frame 56 units past the picked point.

The height is headerHeight plus rows times dlg.m_dTableRowHeight. Take a header of 12, a row height of 11.2 and ten rows, with a pick at y = 0. Today P.y is 0 and the frame runs down to -124. With the bottom corner chosen, P.y becomes 124 and the last row ends at 0. The drawing probably lowers its line row by row instead of multiplying, so the two can differ by floating-point rounding, which does not matter in a drawing. With the top left corner P takes the picked coordinates as they are, without any arithmetic, so a default pick gives exactly today's position. The title is not part of this height, because the corner belongs to the frame and the title stands above it.

For the input I use two toggles, R for left or right and B for top or bottom, instead of one keyword per corner. Two letters reach all four corners, and typing a letter again takes a mistake back. The corner name in the prompt is built from the two flags, so the user sees at each step which corner the next point means. Pressing Enter at the first prompt still ends the command, because any result other than a keyword goes straight back to the existing tests.

Both prompts go through one function, AskTableCorner, which takes the keyword list and the prompt format. It calls acedInitGet on every pass, because that setting holds for a single prompt and would be lost after the first toggle. R and B are consumed inside the loop, while any other keyword is returned in kw. The S branch therefore keeps its check, and the second call passes only "R B", since a second selection makes no sense there. The corner object is shared by the two calls, so a corner chosen before S is still in force after the selection and can be changed again there.

The visible difference for someone who never types R or B is the wording of the prompts, which now mention the two letters. A script that answers with a point, or with S, a selection and a point, is still understood in the same order and gets the table at the same place. The entry points keep their signatures, and winmodi_drawtable still simply calls DrawWindowTable.

Tests should pin the frame rather than the prompts. For each of the four corners, the matching corner of the drawn frame should lie on the picked point within a small tolerance, in both layouts. R typed twice should give the same table as a plain pick. B followed by S and a selection should put the bottom edge of the shorter table at the point, which shows that rows counts only the selected groups. One more case should type R after the selection, to cover the second prompt.

@@ -5,7 +5,8 @@
  * and hour lines. Two lines of seven points kept in the dialog act as a cursor: the bottom line is
  * lowered from the top, a row is drawn between them, and the top then moves down to the bottom.
  * Widths must be set before the points are laid out, and the points before a cell centre is asked
- * for.
+ * for. The picked point may be any corner of the frame, so the top left corner is known only once
+ * the widths are set and the rows are counted.
  */
 #include "WindowTable.h"
 
@@ -100,6 +101,40 @@
   return true;
 }
 
+// The corner of the table frame that the picked point stands for.
+struct CTableCorner {
+  bool m_bRight = false;
+  bool m_bBottom = false;
+
+  const char* Name() const {
+    if (m_bBottom) return m_bRight ? "右下角" : "左下角";
+    return m_bRight ? "右上角" : "左上角";
+  }
+};
+
+// Asks for the corner point; the %s of the format takes the name of the corner. The keywords R and
+// B change the corner and ask again, any other keyword goes back to the caller in kw.
+int AskTableCorner(const char* keywords, const char* format, CTableCorner& corner, CString& kw,
+                   ads_point pick) {
+  for (;;) {
+    CString prompt;
+    prompt.Format(format, corner.Name());
+    // The keywords hold for one prompt, so they are set anew on every pass.
+    acedInitGet(0, keywords);
+    const int rc = acedGetPoint(NULL, prompt, pick);
+    if (rc != RTKWORD) return rc;
+    char typed[64] = "";
+    acedGetInput(typed);
+    kw = typed;
+    if (kw.CompareNoCase("R") == 0)
+      corner.m_bRight = !corner.m_bRight;
+    else if (kw.CompareNoCase("B") == 0)
+      corner.m_bBottom = !corner.m_bBottom;
+    else
+      return rc;
+  }
+}
+
 // Both layouts; centre is the centre-point layout.
 int DrawTable(CWindowAnalysisDlg& dlg, bool centre) {
   // However the command ends, the window comes back and the drawing's
@@ -111,31 +146,30 @@
   auto finish = [&]() { return RTNORM; };
 
   ads_point pick;
-  // The keyword S makes acedGetPoint return RTKWORD instead of a point, and Enter alone ends the
-  // command through the RTNORM test below. The setting holds for one prompt, so the second point
-  // prompt takes no keyword.
-  acedInitGet(0, "S");
-  int rc = acedGetPoint(NULL, "\n 回车退出 / 选择窗户S / 指定表格左上角位置：", pick);
+  CTableCorner corner;
+  CString kw;
+  // The keyword S comes back as RTKWORD instead of a point, and Enter alone ends the command
+  // through the RTNORM test below. The prompt after a selection still lets the corner change.
+  const int rc = AskTableCorner(
+      "S R B", "\n 回车退出 / 选择窗户S / 左右换边R / 上下换边B / 指定表格%s位置：", corner, kw, pick);
   bool selecting = false;
   AcDbObjectIdArray listed;
   if (rc == RTKWORD) {
-    char kw[64] = "";
-    acedGetInput(kw);
-    if (CString(kw).CompareNoCase("S") != 0) return finish();
+    if (kw.CompareNoCase("S") != 0) return finish();
     selecting = true;
     if (!SelectListedGroups(dlg, listed)) return finish();
-    const char* prompt = centre ? "\n点取窗户日照表左上角:" : "\n请点取窗户日照表左上角:";
-    if (acedGetPoint(NULL, prompt, pick) != RTNORM) return finish();
+    const char* format = centre ? "\n点取窗户日照表%s(左右换边R / 上下换边B):"
+                                : "\n请点取窗户日照表%s(左右换边R / 上下换边B):";
+    if (AskTableCorner("R B", format, corner, kw, pick) != RTNORM) return finish();
   } else if (rc != RTNORM) {
     return finish();
   }
   const CIdIndex listedIds(listed);
-  const AcGePoint3d P(pick[0], pick[1], pick[2]);
-
-  // The table counted before anything is drawn.
+
+  // The table counted before anything is drawn; the rows also give its height.
+  int rows = 0;
   {
     const int fullItem = centre ? 3 : 5;
-    int rows = 0;
     double entities = 0;
     CWinResultGrid& grid = dlg.m_grid;
     for (int i = 0; i < grid.GetRootCount(); ++i) {
@@ -202,6 +236,11 @@
   // centre title adds w[1] back; the other title and the unit note go by W alone.
   const double W = w[0] + w[2] + w[3] + w[4] + w[5];
   dlg.m_dTableRefWidth = W;
+  // P is the top left corner of the frame whichever corner was picked; everything below is
+  // measured from it.
+  const double tableHeight = headerHeight + rows * dlg.m_dTableRowHeight;
+  const AcGePoint3d P(corner.m_bRight ? pick[0] - (W + w[1]) : pick[0],
+                      corner.m_bBottom ? pick[1] + tableHeight : pick[1], pick[2]);
   const double x0 = P.x + w[0] + w[1] + w[2] + w[3] + w[4] + 0.4 * U;
 
   vars.UseLayer(KD_RZ_WINFX);
